The crash tests check only that the record's `client_ts` has the shape of a UTC time. A record stamped with the epoch, a stale time or the user's local time would pass just as well, although a wrong time makes a crash record misleading to whoever reads the diagnostics. In the fault table, the recorded time should have to fall within the run of the helper that crashed. There should also be coverage that the time stays UTC when the helper runs in a time zone far ahead of or far behind UTC, for both a signal and an uncaught exception.

The only statement the fault table makes about `client_ts` is a `regex_match` against four digits, dashes, colons and a closing `Z`. That pins the format and says nothing about the value. The `Z` claims UTC, but a pattern cannot tell whether the digits in front of it are UTC, local time or a constant.

Two inputs show the gap. Suppose the helper crashes at noon UTC on 2 January 2024. A record carrying `1970-01-01T00:00:00Z` satisfies the present pattern, and so does `2024-01-03T02:00:00Z`, which is the local time of a zone 14 hours ahead. With bounds taken around the run, both values fail: the first sorts before the start of the run, the second after its end. The correct `2024-01-02T12:00:00Z` lies between the bounds and passes.

The natural place to take the bounds is `crash()`, because it both spawns the helper and collects it. `ChildRun` therefore gains `started` and `ended`, in the same text form that the record uses. That form has fixed width and runs from year to second, so comparing the strings compares the times, and I need no timestamp parser in the test. The alternative is to take the times in each test around the call, but that repeats the same two lines wherever the check is wanted.

Resolution needs some care. All three values are whole seconds, so a fast run may well have the same text for start, crash and end, and the comparisons have to be inclusive. The start comes from `std::time`, which may read a coarse clock that lags the precise one by a few milliseconds. For a lower bound that error is harmless, since it can only make the bound earlier. A precise start compared with a coarse reading inside the child could, around a second boundary, fail for no good reason. The end comes from `telemetry::utc_iso_now()` after `collect` has returned, when the child is already dead. A system clock that is stepped back in the middle of a run would still upset the check, and I accept that.

Bounds alone do not prove UTC on a machine whose own zone is UTC, which is common for build machines. The helper has to run in a zone that is clearly something else, so `crash()` takes extra environment variables as an optional second argument. It defaults to empty, so a call that passes only a mode still starts the helper with just `HOME` added. Setting `TZ` in the test process would also work through inheritance, but it changes global state for the parent, while the zone matters only in the child.

For the zones I use POSIX strings instead of names such as those in the zone database, because the strings work on a machine without that database. Their sign is the reverse of the everyday one: `EAST-14` is 14 hours ahead of UTC and `WEST+12` is 12 hours behind. One zone on each side means that a local time breaks the upper bound in one case and the lower bound in the other. Offsets of that size cannot be hidden by a slow run.

The new test goes through both `abort` and `throw`. The recorder writes fatal signals with async-signal-safe calls only, while an uncaught exception is recorded from the terminate handler, so the two probably obtain their timestamps in different code. Both modes end in `SIGABRT`, so a single expectation on the signal serves them. The spool is removed before each run, so the single line that the test expects belongs to that run.

The format check must not get lost on the way. I move the regex into a shared fixture helper next to the two comparisons, so the table keeps it and the time zone test gets it as well. When the helper cannot be started, `crash()` still returns an empty `ChildRun`; the failure is already reported by `EXPECT_TRUE`, and the empty bounds can only add a further failure to it, never turn it into a pass. The recorder is documented to stamp the current UTC time, so I expect these checks to hold without any change to the program.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <ctime>
 #include <regex>
 
 #include "proc_util/io.h"
@@ -22,19 +23,26 @@
 struct ChildRun {
   proc_util::ExitStatus status;
   std::string err;
+  // UTC times just before the start and just after the end, in the form of a record's client_ts.
+  std::string started;
+  std::string ended;
 };
 
 class CrashTest : public TelemetryTest {
  protected:
-  ChildRun crash(const std::string& mode) {
+  // `env` is added to the helper's environment only.
+  ChildRun crash(const std::string& mode, const std::vector<std::pair<std::string, std::string>>& env = {}) {
     // Without the variable, the helper is looked up in the current folder.
     const char* build = std::getenv("TESSORIN_BUILD_DIR");
     std::filesystem::path dir = build != nullptr ? build : ".";
     proc_util::Command cmd((dir / "telemetry_crash_child").string());
     cmd.arg(mode);
     cmd.env("HOME", home.path().string());
+    for (const auto& [name, value] : env) cmd.env(name, value);
     cmd.in = proc_util::Stdio::Null;
     cmd.out = cmd.err = proc_util::Stdio::Pipe;
+    // std::time may lag a more precise clock slightly, which only makes this lower bound earlier.
+    const std::string started = telemetry::utc_iso_from_unix(std::time(nullptr));
     auto child = proc_util::spawn(cmd);
     EXPECT_TRUE(child) << (child ? "" : child.error());
     // A failed start or collect has already been reported by EXPECT; the empty result only lets
@@ -43,7 +51,16 @@
     auto out = proc_util::collect(*child, "");
     EXPECT_TRUE(out);
     if (!out) return {};
-    return {out->status, out->err};
+    return {out->status, out->err, started, telemetry::utc_iso_now()};
+  }
+
+  // The record's time has the fixed UTC form and lies within the run. Texts of that form sort by
+  // time, so they are compared as strings.
+  static void expect_time_of_run(const Json& record, const ChildRun& run) {
+    const std::string ts = record.at("client_ts").get<std::string>();
+    EXPECT_TRUE(std::regex_match(ts, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << ts;
+    EXPECT_GE(ts, run.started);
+    EXPECT_LE(ts, run.ended);
   }
 };
 
@@ -98,7 +115,7 @@
     // Faults that carry no text, such as a signal or a thrown int, use the payload "unknown panic
     // payload".
     EXPECT_NE(message.find(c.payload), std::string::npos) << message;
-    EXPECT_TRUE(std::regex_match(e["client_ts"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+    expect_time_of_run(e, run);
   }
 }
 
@@ -114,6 +131,24 @@
   EXPECT_NE(message.find("Bearer [REDACTED] for <LOCAL_PATH.pdf>"), std::string::npos) << message;
   // The start of the token must be gone as well, not just its tail.
   EXPECT_EQ(message.find("abcdefghij"), std::string::npos);
+}
+
+// The recorded time ends in "Z", so it must be UTC in whatever zone the user's system runs.
+TEST_F(CrashTest, CrashTimeIsUtcWhateverTheTimeZone) {
+  // POSIX zone strings need no zone database. Their sign is reversed: the first zone is 14 hours
+  // ahead of UTC, the second 12 hours behind, so a local time would miss the run on either side.
+  for (const char* zone : {"EAST-14", "WEST+12"}) {
+    // One fault recorded by the signal handler, one by the terminate handler.
+    for (const char* mode : {"abort", "throw"}) {
+      SCOPED_TRACE(std::string(mode) + " in " + zone);
+      std::filesystem::remove(spool());
+      ChildRun run = crash(mode, {{"TZ", zone}});
+      EXPECT_EQ(run.status.signal, SIGABRT) << run.err;
+      auto got = lines();
+      ASSERT_EQ(got.size(), 1u) << spool_text();
+      expect_time_of_run(Json::parse(got[0]), run);
+    }
+  }
 }
 
 // The per-user folder and the spool hold diagnostics of the user's cases:
